When the job given to `run_on_own_thread` throws, the exception leaves the thread's start function and the whole program is terminated. `create_configuration` therefore never returns its error line for a `make` that throws, although it does for one that returns an error.

Please let an exception thrown by the job reach the caller of `run_on_own_thread`. `create_configuration` should report it as the usual "creation of the generated application context failed: " error followed by the reason. The reason must stay on one line and still say something when the exception carries no description. Results and texts for jobs that do not throw stay as they are.

`run_on_own_thread` starts a pthread whose start function sets the thread name, calls `(*s->job)()` and returns `nullptr`. Nothing around that call catches an exception. If the job throws, the exception reaches the top of the new thread's stack, and the C++ runtime calls `std::terminate`. The caller is blocked in `pthread_join` at that moment and never gets control back, so no handler on its side can help.

This matters most in `create_configuration`, whose job is `made.emplace(make())`. The function already has two orderly failures: the thread cannot be created, or `make` returns an unexpected value. Both become a string that starts with a fixed phrase. A `make` that throws is a third way to fail, and today it bypasses both. The header says that this error is the one line the program writes before it ends with status 101, so a termination here loses exactly the line that would explain the failed start.

The smallest repair would be a `try` inside the lambda in `create_configuration`. I prefer to solve it in `run_on_own_thread`, because the weakness is there: any job that throws ends the program, whichever function supplied it. The helper already shares a `Start` object between the two threads, so that object is the natural place for a `std::exception_ptr`. The thread stores `std::current_exception()` in it, and the caller rethrows it after the join. The job then fails as if the caller had run it directly.

I also considered returning the failure through the existing `std::expected<void, std::error_code>`. That does not fit, because an error code cannot hold the message of an arbitrary exception. The documented meaning of this error is also that the system could not make the thread, and mixing in failures of the job would make `create_configuration` print the thread-creation phrase for the wrong cause. Rethrowing keeps the two meanings apart.

The order around the join is important. The new thread writes `start.thrown`, and the caller may read it only once the thread has ended. `pthread_join` provides that synchronisation, so the check goes directly after it and needs no lock or atomic. An earlier rethrow would also unwind the frame that holds `start` while the other thread still uses it, which is the danger the existing comment about dangling pointers describes.

In `create_configuration` the call moves into a `try` block, and the handler returns the creation-failed error. `made` can now be empty for a second reason, namely that `make` threw before `emplace` stored anything. That is safe because the handler returns before `*made` is read, but the present comment says that `made` stays empty only when the thread was not created, so it has to be reworded. The prefix is now needed in two places, and a small lambda keeps its text identical in both.

Turning the exception into text needs some care. For a `std::exception` I take `what()`. Other thrown types have no text, and `what()` may also be an empty string. In both cases a prefix with nothing behind it would look like a truncated message, so I use "an exception without a description". Because the result is meant to be a single line, I also replace line feeds and carriage returns in the text with spaces. Errors that `make` returns do not pass through this step and keep their text exactly.

Take a `make` that throws `std::runtime_error("page index is damaged")`. Under the present code the process is terminated, and `create_configuration` does not return. Under the new code it returns the error "creation of the generated application context failed: page index is damaged". With `throw 7` the present result is again a termination, and the new error is "creation of the generated application context failed: an exception without a description". A `make` that returns `std::unexpected` with the text "no document" gives "creation of the generated application context failed: no document" both before and after.

An empty `ContextMaker` is covered as well: calling it throws `std::bad_function_call`, which derives from `std::exception`, so its own text becomes the reason. One limit comes with catching everything in the start function. A job that ends its thread with `pthread_exit` would conflict with the catch-all handler on glibc, which requires its unwinding to continue. A job is meant to end by returning, and in `create_configuration` such an exit would already leave `made` empty when it is read, so I do not add support for it.

A test should call `create_configuration` with a `make` that throws a `std::runtime_error` and compare the whole error string. Further cases should cover a thrown `int` and a message that contains a line feed. For `run_on_own_thread` itself, a test should check that the caller catches the same exception type with the same `what()` text. It should also check that a job which returns normally still gives a successful result. No signature changes, so the call in the main program, which passes no arguments, needs no adjustment.

@@ -2,19 +2,41 @@
  * Runs a job on a thread with a chosen stack size and uses that to build the configuration, then
  * handles the later steps: routing start links, spawning background tasks and replacing the
  * process image. The thread helper blocks its caller until the job has ended, so a result can come
- * back through the caller's local variables. Empty task starters and an empty start callback are
- * skipped.
+ * back through the caller's local variables; an exception the job throws is rethrown in the caller.
+ * Empty task starters and an empty start callback are skipped.
  */
 #include "desktop/lifecycle.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <exception>
 #include <system_error>
 
 #include "kv/files.hpp"
 
 namespace kv::client::lifecycle {
+
+namespace {
+
+// The reason to report for a thrown exception. Line breaks become spaces, as the program writes
+// the whole error as one line; an exception that says nothing about itself gets a fixed text.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  std::string text;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& failure) {
+    text = failure.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to take, so the fixed one below is used.
+  }
+  if (text.empty()) return "an exception without a description";
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+}  // namespace
 
 std::expected<void, std::error_code> run_on_own_thread(const std::string& name, std::size_t stack_bytes,
                                                        const std::function<void()>& job) {
@@ -23,7 +45,9 @@
     // Linux thread names hold 15 bytes plus the terminating zero, and pthread_setname_np refuses
     // longer ones, hence the cut.
     std::string name;
-  } start{&job, name.substr(0, 15)};
+    // What the job threw, if anything: written by the new thread, read by the caller after the join.
+    std::exception_ptr thrown;
+  } start{&job, name.substr(0, 15), nullptr};
   const auto system_error = [](int number) { return std::unexpected(std::error_code(number, std::system_category())); };
   pthread_attr_t attributes;
   int failed = pthread_attr_init(&attributes);
@@ -36,7 +60,12 @@
         +[](void* data) -> void* {
           auto* s = static_cast<Start*>(data);
           pthread_setname_np(pthread_self(), s->name.c_str());
-          (*s->job)();
+          // An exception that left this function would terminate the whole program.
+          try {
+            (*s->job)();
+          } catch (...) {
+            s->thrown = std::current_exception();
+          }
           return nullptr;
         },
         &start);
@@ -46,18 +75,28 @@
   // The new thread reads `start` and the job through pointers into the callers' frames, so
   // returning before the join would leave it with dangling pointers.
   pthread_join(thread, nullptr);
+  // The job's failure goes on from here as if the caller had run the job itself.
+  if (start.thrown) std::rethrow_exception(start.thrown);
   return {};
 }
 
 std::expected<app_config::Context, std::string> create_configuration(const ContextMaker& make,
                                                                      std::size_t stack_bytes) {
-  // Filled by the other thread; it stays empty only when that thread was not created, and that
-  // case returns before `made` is read.
+  const auto creation_failed = [](const std::string& reason) {
+    return std::unexpected("creation of the generated application context failed: " + reason);
+  };
+  // Filled by the other thread; it stays empty when that thread was not created or when `make`
+  // threw, and both cases return before `made` is read.
   std::optional<std::expected<app_config::Context, std::string>> made;
-  auto ran = run_on_own_thread("create-context", stack_bytes, [&] { made.emplace(make()); });
+  std::expected<void, std::error_code> ran;
+  try {
+    ran = run_on_own_thread("create-context", stack_bytes, [&] { made.emplace(make()); });
+  } catch (...) {
+    return creation_failed(thrown_text(std::current_exception()));
+  }
   if (!ran)
     return std::unexpected("unable to create thread with 8MiB stack: " + kv::files::os_error_text(ran.error().value()));
-  if (!*made) return std::unexpected("creation of the generated application context failed: " + made->error());
+  if (!*made) return creation_failed(made->error());
   return std::move(**made);
 }
 
